The long-block test for frames without a pre-FX sample checks the silence in A/B pre and in delta only at its first and last frame, and only on channel 0. A sample leaking through inside that stretch, or on channel 1, would pass unnoticed. The test should cover the whole silent stretch, the playing stretch after it, and A/B post through the same frames, on both channels.

The test renders 20000 frames, keeps the last block, appends the next 10000-frame block and then reads four single samples of channel 0: the frame before the silent stretch, its first frame, its last frame and the frame after it. That pins the edges, but nothing in between. The A/B post check at the end is thinner still, because it reads only frame 9999 of channel 0.

Take a case whose silence runs from frame 8192 to frame 9999 in A/B pre, where the played value is 0.5. The present lines look at frames 8191, 8192, 9999 and 10000. If the receiver wrongly put 0.5 into frames 8193 to 9998, the four checks would still pass. When I count the frames that differ from 0.0 over the whole stretch, the same output gives 1806 instead of 0 and the test fails. With a latency the stretch crosses into the next block, for example from frame 8492 to frame 10299. The present lines then never look at frames 9999 and 10000, where the two blocks meet, and that is a likely place for a delay mistake.

I count the frames that are off and compare the count with 0, rather than putting an EXPECT_EQ on each sample. A broken path would otherwise print well over a thousand failures for one cause. The count also covers the two end frames of the silence that are checked today, so no check is lost. The check on the frame just before the silence stays as it is.

The playing side deserves the same treatment. After the silence, the output should stay at the played value until the next block's silence begins, which is firstSilent plus 10000 in the joined output. I therefore count from lastSilent + 1 to firstSilent + 9999. For the first example this is frame 10000 to frame 18191, which lies inside the 20000 joined frames. I do not extend the count to the start of the first kept block: with a latency, that block probably begins with the tail of the previous block's silence. A fade after start-up could also still be running there, and I would have to check that first.

Channel 1 goes through the same counts. PairRig renders two channels by default, and the receiver takes each channel's pre-FX sample from its own link buffer, so a mistake confined to the second one is possible. Keeping the whole LastOutput, instead of only its first channel, is enough to look at both.

For A/B post I count frames 8192 to 9999 against 0.5 on each channel. The source is a constant 0.5 and the chain keeps its unity gain, so the present check on frame 9999 should hold for the rest of those frames too. If A/B post fell silent at frame 8192 and came back before frame 9999, the present line would miss it and the count would not.

@@ -463,6 +463,15 @@
   }
 }
 
+// How many of the frames first..last (both included) differ from want.
+int FramesOff(const std::vector<float>& out, int first, int last, float want) {
+  int off = 0;
+  for (int i = first; i <= last; ++i) {
+    if (out[static_cast<size_t>(i)] != want) ++off;
+  }
+  return off;
+}
+
 // Frames past the link buffers have no pre-FX sample: neither meter takes them, so the gain
 // difference does not depend on the block size. The wrapper hands over no such block: these
 // go to the plug-in's hook whole.
@@ -506,20 +515,28 @@
     Automate(r, kABFX, c.ab);
     Automate(r, kDeltaMonitor, c.delta);
     rig.Render(20000);
-    std::vector<float> out = rig.LastOutput()[0];
+    std::vector<std::vector<float>> joined = rig.LastOutput();
     rig.Render(10000);
-    out.insert(out.end(), rig.LastOutput()[0].begin(), rig.LastOutput()[0].end());
     const float played = c.delta ? 0.25f : 0.5f;
-    EXPECT_EQ(out[static_cast<size_t>(c.firstSilent - 1)], played);
-    EXPECT_EQ(out[static_cast<size_t>(c.firstSilent)], 0.0f);
-    EXPECT_EQ(out[static_cast<size_t>(c.lastSilent)], 0.0f);
-    EXPECT_EQ(out[static_cast<size_t>(c.lastSilent + 1)], played);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<float>& out = joined[channel];
+      const std::vector<float>& next = rig.LastOutput()[channel];
+      out.insert(out.end(), next.begin(), next.end());
+      EXPECT_EQ(out[static_cast<size_t>(c.firstSilent - 1)], played);
+      EXPECT_EQ(FramesOff(out, c.firstSilent, c.lastSilent, 0.0f), 0);
+      // Plays again until the next block's silent stretch.
+      EXPECT_EQ(FramesOff(out, c.lastSilent + 1, c.firstSilent + 9999, played), 0);
+    }
   }
   // A/B post plays on through them.
   PairRig rig(10000, 48000.0, 2, true);
   rig.SetSource([](int64_t, int) { return 0.5f; });
   rig.Render(20000);
-  EXPECT_EQ(rig.LastOutput()[0][9999], 0.5f);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(FramesOff(rig.LastOutput()[channel], 8192, 9999, 0.5f), 0);
+  }
 }
 
 }  // namespace
